The checks on the printer settings are thinner than their comments suggest. The merge that is meant to carry every named DEVMODE field looks at just four of the fourteen. The load of every known key leaves ten DEVMODE members unchecked and proves nothing about the preview flag, because the JSON holds its default. No field is tried by itself, so a crossed or missing flag can hide while all fields are set together. Please check each of the fourteen fields through load, merge and DEVMODE, together and alone, so that a neglected field is named when it breaks.

The fourteen DEVMODE fields are the centre of PrintJobSettings, and each one has to be connected in several places: the JSON key that fills the member, the merge that carries it, the write into the block with its dmFields bit, and the read back out. Forgetting one field in one of those places, or crossing it with a neighbour, is the most likely mistake in code of this shape. The checks ought to be strict about exactly that.

The weakest spot is the end of the DevMode test. Its comment says that merging carries every named field, yet only dmFormName, dmMediaType, dmYResolution and dmCollate are compared afterwards. Suppose MergeWith forgot dmScale. The layer being merged holds 13, the default target would keep -1, and the four present comparisons would still pass. Once the merged object is compared field by field, the same mistake gives -1 where 13 is expected.

The load test has a similar gap. It feeds every known key, but of the DEVMODE members it looks at dmCopies, dmFormName, dmPaperLength and dmYResolution. The other ten, such as dmPaperWidth with 2100 or dmPrintQuality with 600, are read and never compared. The later block test does reach them, but only through ApplyToDevMode, so a load error there would look like a block error. I want the load test to say directly what the load did.

bShowPreview needs slightly more care. The JSON gives it false, and false is also the member's default, so an added EXPECT_FALSE would pass even if the key were ignored. I set the member to true before the load. If the key is honoured the result is false, and if it is ignored the result stays true and the check fails. The JSON itself can stay as it is.

The third weakness is that the fields always travel together. With all fourteen set, dmFields is compared with the full union of bits. If two fields had their bits swapped in both directions of the conversion, the union would be the same and every value would still come back. With one field set, the swap shows at once, because dmFields has to equal that field's own bit.

So I want each field tried alone, and writing fourteen small tests by hand would invite the same omissions I am trying to catch. One table that gives the JSON key, the dmFields bit, the value and the pointer to the member is enough for the thirteen numeric fields, since all of those members are int16_t. dmFormName is a std::string, so it does not fit the table and is handled beside it in the two helpers.

The first helper, ExpectMembers, takes a settings object and a set of dmFields bits. A member whose bit is in the set must hold its table value, and any other numeric member must be -1. dmFormName must be "Six" or empty by the same rule. Every numeric failure prints the field's key, so the loop does not cost us the knowledge of which member broke. By default all bits are set, which suits the three places where the complete set is compared.

The second helper, SingleFieldLayers, lists for each of the fourteen fields its bit and a JSON object that names it alone. The loops put that JSON text into SCOPED_TRACE, so a failing round identifies itself. I build the text by string concatenation and pass it to LoadFromString, because these tests already load through that function and it reports success in its return value.

The long run of comparisons on back can then become a single call. Nothing is lost there, because the table holds the same values from 1 to 14 with dmFormName in sixth place, and a wrong value still fails with its key. The comparisons on the block itself stay written out. They pin where each value lands in DEVMODEW, and dmMediaType has a different type there, so folding them into the table would need a second accessor for each row and gain little.

For the merge I load twice on purpose. The first load sets all fourteen members, and the second names one key with the same value, which leaves a record of just that key. Merging this layer into a default target must then bring one member and leave the other thirteen unset. A merge that went by member values instead of by JsonDocument would carry all fourteen and fail every round.

The test of a single field through the block has two parts. First the settings with one field are applied to a zeroed block, dmFields must equal that one bit, and extraction must give the one member back. Then the same block is filled with every field and dmFields is cut down to the one bit before extracting again. The second part matters because the other fields now hold real values rather than zeros, so an extraction that ignores dmFields for some field is caught by a value such as 9 in dmPaperLength.

The narrowing test has a loose end that belongs here too. It notes that dmScale, loaded from 40000, counts as not set from then on, but it never follows the value further. In 16 bits 40000 becomes -25536, and PrintJobSettings defines a negative number as not set. Applying those settings to a fresh block should therefore flag only DM_COPIES and DM_COLOR, write 4464 into dmCopies and leave dmScale at 0. I use only dmScale for this, since DEVMODE has negative values with a meaning of their own for the print quality.

All applications pass a null printer, as the present block test does, so no driver validation or staple option takes part. PagesPerSheet stays at its default of 1 in these cases, which keeps the sheet turning for 2-up and 6-up out of the way. I rely on AllocateDevMode returning a zeroed block, which is its stated contract, for the checks that expect exact dmFields and an untouched dmScale.

Nothing outside the tests has to move. The helpers sit in an unnamed namespace, and the new standard headers cover the types they use. I have not verified how ApplyToDevMode treats each field internally, but writing only the set fields is what its declaration promises, so these expectations should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * layer by the keys a load saw, and moved into and out of a Windows DEVMODEW block, along with its
  * text fields and driver options. Members left unset hold -1 in these checks. A load keeps the
  * parsed document in JsonDocument, and MergeWith goes by that record of keys rather than by member
- * values, so a second load or a key of the wrong type changes what a merge carries.
+ * values, so a second load or a key of the wrong type changes what a merge carries. The fourteen
+ * DEVMODE fields a job may set are checked together and one at a time, against one set of values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NvrPrintUtils/PrintJobSettings.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +20,65 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Names every DEVMODE field a job may set. The values are distinct, so that a field written to or
+// read from its neighbour shows.
+constexpr const char* kEveryFieldJson = R"({
+    "dmCollate": 1, "dmColor": 2, "dmCopies": 3, "dmDefaultSource": 4, "dmDuplex": 5,
+    "dmFormName": "Six", "dmMediaType": 7, "dmOrientation": 8, "dmPaperLength": 9,
+    "dmPaperSize": 10, "dmPaperWidth": 11, "dmPrintQuality": 12, "dmScale": 13,
+    "dmYResolution": 14})";
+
+// A numeric field of kEveryFieldJson; dmFormName, the only text field, is handled beside these.
+struct NumberField {
+    const char* key;
+    uint32_t flag;
+    int value;
+    int16_t PrintJobSettings::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"dmCollate", DM_COLLATE, 1, &PrintJobSettings::dmCollate},
+    {"dmColor", DM_COLOR, 2, &PrintJobSettings::dmColor},
+    {"dmCopies", DM_COPIES, 3, &PrintJobSettings::dmCopies},
+    {"dmDefaultSource", DM_DEFAULTSOURCE, 4, &PrintJobSettings::dmDefaultSource},
+    {"dmDuplex", DM_DUPLEX, 5, &PrintJobSettings::dmDuplex},
+    {"dmMediaType", DM_MEDIATYPE, 7, &PrintJobSettings::dmMediaType},
+    {"dmOrientation", DM_ORIENTATION, 8, &PrintJobSettings::dmOrientation},
+    {"dmPaperLength", DM_PAPERLENGTH, 9, &PrintJobSettings::dmPaperLength},
+    {"dmPaperSize", DM_PAPERSIZE, 10, &PrintJobSettings::dmPaperSize},
+    {"dmPaperWidth", DM_PAPERWIDTH, 11, &PrintJobSettings::dmPaperWidth},
+    {"dmPrintQuality", DM_PRINTQUALITY, 12, &PrintJobSettings::dmPrintQuality},
+    {"dmScale", DM_SCALE, 13, &PrintJobSettings::dmScale},
+    {"dmYResolution", DM_YRESOLUTION, 14, &PrintJobSettings::dmYResolution},
+};
+
+// The members whose dmFields bit is in fields hold their kEveryFieldJson value, the others are
+// unset. By default all fourteen must be set.
+void ExpectMembers(const PrintJobSettings& s, uint32_t fields = ~0u) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(s.*field.member, (fields & field.flag) != 0 ? field.value : -1) << field.key;
+    }
+    EXPECT_EQ(s.dmFormName, (fields & DM_FORMNAME) != 0 ? "Six" : "");
+}
+
+// For each of the fourteen fields, its dmFields bit and a JSON object that names it alone.
+std::vector<std::pair<uint32_t, std::string>> SingleFieldLayers() {
+    std::vector<std::pair<uint32_t, std::string>> layers;
+    layers.emplace_back(DM_FORMNAME, R"({"dmFormName": "Six"})");
+    for (const NumberField& field : kNumberFields) {
+        layers.emplace_back(field.flag, "{\"" + std::string(field.key) +
+                                            "\": " + std::to_string(field.value) + "}");
+    }
+    return layers;
+}
+
+}  // namespace
+
 TEST(PrintJobSettingsLoad, EveryKeyWithItsType) {
     PrintJobSettings s;
+    // The JSON holds bShowPreview's default, so only a member set beforehand shows that it is read.
+    s.bShowPreview = true;
     // Every known key with a value of its type, plus an unknown "Extra" that fills no member but
     // stays in JsonDocument.
     ASSERT_TRUE(s.LoadFromString(R"({
@@ -27,6 +90,17 @@
     EXPECT_EQ(s.PrintJobTitle, "Norvan print job");
     EXPECT_EQ(s.PagesPerSheet, 2);
     EXPECT_TRUE(s.bReversePages && s.bStapled);
+    EXPECT_FALSE(s.bShowPreview);
+    EXPECT_EQ(s.dmCollate, 1);
+    EXPECT_EQ(s.dmColor, 2);
+    EXPECT_EQ(s.dmDefaultSource, 7);
+    EXPECT_EQ(s.dmDuplex, 2);
+    EXPECT_EQ(s.dmMediaType, 1);
+    EXPECT_EQ(s.dmOrientation, 2);
+    EXPECT_EQ(s.dmPaperSize, 9);
+    EXPECT_EQ(s.dmPaperWidth, 2100);
+    EXPECT_EQ(s.dmPrintQuality, 600);
+    EXPECT_EQ(s.dmScale, 100);
     EXPECT_EQ(s.dmCopies, 2);
     EXPECT_EQ(s.dmFormName, "A4");
     EXPECT_EQ(s.dmPaperLength, 2970);
@@ -42,6 +116,12 @@
     EXPECT_EQ(s.dmCopies, 4464);
     EXPECT_LT(s.dmScale, 0);  // counts as not set from here on
     EXPECT_EQ(s.dmColor, 2);
+    // The negative dmScale stays out of the block, while the other two are written and flagged.
+    DevModePtr dm = AllocateDevMode();
+    ASSERT_TRUE(s.ApplyToDevMode(dm.get(), nullptr));
+    EXPECT_EQ(dm->dmFields, DM_COPIES | DM_COLOR);
+    EXPECT_EQ(dm->dmCopies, 4464);
+    EXPECT_EQ(dm->dmScale, 0);
 }
 
 TEST(PrintJobSettingsLoad, PagesPerSheetValidity) {
@@ -108,6 +188,20 @@
     // An empty object records no keys, so this merge changes nothing.
     unchanged.MergeWith(empty);
     EXPECT_EQ(unchanged.dmDuplex, 2);
+}
+
+TEST(PrintJobSettingsMerge, EachNamedFieldIsCarriedAlone) {
+    for (const auto& [flag, json] : SingleFieldLayers()) {
+        SCOPED_TRACE(json);
+        // After the second load all members are set, but the record names a single key.
+        PrintJobSettings upper;
+        ASSERT_TRUE(upper.LoadFromString(kEveryFieldJson));
+        ASSERT_TRUE(upper.LoadFromString(json));
+        ExpectMembers(upper);
+        PrintJobSettings target;
+        target.MergeWith(upper);
+        ExpectMembers(target, flag);
+    }
 }
 
 TEST(PrintJobSettingsExtract, OnlyFlaggedFields) {
@@ -132,14 +226,32 @@
     EXPECT_EQ(s.dmCopies, 3);
 }
 
+TEST(PrintJobSettingsDevMode, EachFieldAloneUsesItsOwnFlag) {
+    PrintJobSettings every;
+    ASSERT_TRUE(every.LoadFromString(kEveryFieldJson));
+    for (const auto& [flag, json] : SingleFieldLayers()) {
+        SCOPED_TRACE(json);
+        PrintJobSettings sent;
+        ASSERT_TRUE(sent.LoadFromString(json));
+        DevModePtr dm = AllocateDevMode();
+        ASSERT_TRUE(sent.ApplyToDevMode(dm.get(), nullptr));
+        EXPECT_EQ(dm->dmFields, flag);
+        PrintJobSettings back;
+        back.ExtractFromDevMode(dm.get());
+        ExpectMembers(back, flag);
+
+        // With every field of the block filled, the one flag still brings only its own member.
+        ASSERT_TRUE(every.ApplyToDevMode(dm.get(), nullptr));
+        dm->dmFields = flag;
+        PrintJobSettings flagged;
+        flagged.ExtractFromDevMode(dm.get());
+        ExpectMembers(flagged, flag);
+    }
+}
+
 TEST(PrintJobSettingsDevMode, EveryFieldLandsInItsOwnMemberAndComesBack) {
-    // Distinct values, so that a field written to or read from its neighbour shows.
     PrintJobSettings sent;
-    ASSERT_TRUE(sent.LoadFromString(R"({
-        "dmCollate": 1, "dmColor": 2, "dmCopies": 3, "dmDefaultSource": 4, "dmDuplex": 5,
-        "dmFormName": "Six", "dmMediaType": 7, "dmOrientation": 8, "dmPaperLength": 9,
-        "dmPaperSize": 10, "dmPaperWidth": 11, "dmPrintQuality": 12, "dmScale": 13,
-        "dmYResolution": 14})"));
+    ASSERT_TRUE(sent.LoadFromString(kEveryFieldJson));
     DevModePtr dm = AllocateDevMode();
     // Every member the load set is written into the block and flagged in dmFields.
     ASSERT_TRUE(sent.ApplyToDevMode(dm.get(), nullptr));
@@ -165,29 +277,13 @@
 
     PrintJobSettings back;
     back.ExtractFromDevMode(dm.get());
-    EXPECT_EQ(back.dmCollate, 1);
-    EXPECT_EQ(back.dmColor, 2);
-    EXPECT_EQ(back.dmCopies, 3);
-    EXPECT_EQ(back.dmDefaultSource, 4);
-    EXPECT_EQ(back.dmDuplex, 5);
-    EXPECT_EQ(back.dmFormName, "Six");
-    EXPECT_EQ(back.dmMediaType, 7);
-    EXPECT_EQ(back.dmOrientation, 8);
-    EXPECT_EQ(back.dmPaperLength, 9);
-    EXPECT_EQ(back.dmPaperSize, 10);
-    EXPECT_EQ(back.dmPaperWidth, 11);
-    EXPECT_EQ(back.dmPrintQuality, 12);
-    EXPECT_EQ(back.dmScale, 13);
-    EXPECT_EQ(back.dmYResolution, 14);
+    ExpectMembers(back);
 
     // Merging carries every named field over an unrelated layer.
     PrintJobSettings merged;
     // A default target takes each of these values because each key is in sent's record.
     merged.MergeWith(sent);
-    EXPECT_EQ(merged.dmFormName, "Six");
-    EXPECT_EQ(merged.dmMediaType, 7);
-    EXPECT_EQ(merged.dmYResolution, 14);
-    EXPECT_EQ(merged.dmCollate, 1);
+    ExpectMembers(merged);
 }
 
 TEST(DevModeBlock, TextFieldsAndDriverOptions) {
